When two characters speak at once, Final Draft wraps both speeches in a dual dialogue block inside a paragraph that has no type. These speeches are missing from the storyboard today. Read them into the panel captions like ordinary dialogue, so that no simultaneous speech gets lost on import.

`readScriptContent` looks only at the direct children of `Content`. Each `Paragraph` goes to `readParagraph`, and anything else is skipped. Final Draft stores simultaneous speech one level deeper: an outer `Paragraph` without a `Type` holds a `DualDialogue` element, and that element holds the ordinary typed paragraphs. `readParagraph` probably decides by the type alone, so it has nothing to do with the untyped outer paragraph and passes over both speeches without an error.

I want `readScriptContent` to open the untyped wrapper itself and hand the paragraphs within `DualDialogue` to `readParagraph`. The obvious alternative is a branch in `readParagraph` that calls back into `readScriptContent`, but then a document that nests wrappers in wrappers would drive recursion as deep as it likes. With plain nested loops the depth is fixed. An untyped paragraph inside `DualDialogue` goes to `readParagraph` like its siblings and is not opened a second time.

Take a `Content` whose child is an untyped `Paragraph` with a `DualDialogue` of four paragraphs: Character "ANNA", Dialogue "Stop!", Character "BEN", Dialogue "Go!". Under the present lines, `readParagraph` is called once, for the untyped paragraph, and never for the four inside. Under the new lines it is called four times, once for each typed paragraph in document order, so the speeches should reach the caption one after the other. An untyped paragraph that holds only a `Text` child still contributes nothing, because that child goes to `readUnknownElement`.

The stream position needs care, because each loop must stop on the end of the element it was entered on. `readNextStartElement` returns false at that end and also on an XML error, so the three loops unwind correctly in both cases. A test should pin down that both speeches arrive in order, that an ordinary paragraph after the block is still read, and that an untyped paragraph with plain text stays ignored. A document cut off inside the block is worth a case too.

@@ -20,6 +20,7 @@
 namespace {
 const QLatin1String Root("FinalDraft");
 const QLatin1String Content("Content");
+const QLatin1String DualDialogue("DualDialogue");
 const QLatin1String Paragraph("Paragraph");
 const QLatin1String SceneProperties("SceneProperties");
 const QLatin1String Text("Text");
@@ -86,10 +87,26 @@
 
 void FinalDraftReader::readScriptContent() {
   while (readNextStartElement()) {
-    if (name() == Paragraph)
+    if (name() != Paragraph) {
+      readUnknownElement();
+    } else if (!attributes().value(Type).isEmpty()) {
       readParagraph();
-    else
-      readUnknownElement();
+    } else {
+      // Characters speaking at once: a paragraph without a type wraps a DualDialogue element, which
+      // holds their paragraphs. Wrappers within it are not opened, so the depth stays fixed.
+      while (readNextStartElement()) {
+        if (name() != DualDialogue) {
+          readUnknownElement();
+          continue;
+        }
+        while (readNextStartElement()) {
+          if (name() == Paragraph)
+            readParagraph();
+          else
+            readUnknownElement();
+        }
+      }
+    }
   }
 }
 
